When MakeTestCertificates gets an IP address or DNS name that OpenSSL cannot use as a subject alternative name, the failure does not say which entry was at fault. With several hosts in the lists, the caller has to guess. The error text should quote the first unusable entry and say whether it was given as a DNS name or an IP address. Usable lists should give the same certificates as today.

The two loops that build `san` join every entry of `dnsNames` and `ipAddresses` into one comma-separated string without looking at any of them. Whether an entry makes sense is therefore probably decided only when OpenSSL parses the whole string for the extension. By then the link between a parse failure and a single list element is gone, so the caller most likely gets a general message about the server certificate. The place that still knows each entry and its kind is the loop itself, so that is where I want to detect the problem.

I could check addresses with `inet_pton` and write my own rule for DNS names, but then two parsers would have to agree, and a stricter one of mine could refuse input that works today. Instead I hand each `DNS:` or `IP:` entry on its own to `X509V3_EXT_conf_nid` with `NID_subject_alt_name` and free the result. The entry goes through OpenSSL's own parser, in the same configuration syntax as the joined string. No certificate is needed for this, so the context uses OpenSSL's test mode. A new helper, `AppendAltNames`, does the check and the joining for both lists and returns a pointer to the first rejected entry, or `nullptr` when all are accepted.

Take `dnsNames` empty and `ipAddresses` as `127.0.0.1` and `localhost`. The present loops produce `IP:127.0.0.1,IP:localhost` and carry on to choose the common name and call `NewCert`. With the helper, `IP:127.0.0.1` is accepted, `IP:localhost` is rejected, and the function returns false with `not a usable IP address: "localhost"`. The socket link test passes `elsewhere.invalid` and an empty address list. That gives `DNS:elsewhere.invalid` under both versions, and the helper's loop does not run for the empty list.

The separator logic keeps its result: a comma goes in front of an entry only when `san` already holds something, so DNS names still come before addresses and two empty lists still leave `san` empty. An empty DNS name becomes `DNS:` with no value, which OpenSSL should reject, and the quotes in the message make the emptiness visible. OpenSSL is lenient about the characters in a DNS name, so this is not a hostname validator, and I do not want it to become one. The `fail` lambda takes a `const char*` today, so it has to accept a `std::string` to carry the entry. Its existing literal messages convert implicitly, and a null `error` is still tolerated.

A test should pass a good address followed by a bad one and check that the call returns false and that the error contains the bad entry but not the good one. A second case with an empty string in `dnsNames` should pin down that the message speaks of a DNS name. A mixed list of valid names and addresses, including an IPv6 address such as `::1`, should still succeed, because the colons inside the address must survive the separate parse.

@@ -46,6 +46,25 @@
   const bool ok = X509_add_ext(cert, ext, -1) == 1;
   X509_EXTENSION_free(ext);
   return ok;
+}
+
+// Appends every name to san as "kind:name", separated by commas. Each entry is first parsed on its
+// own by OpenSSL, so that a bad one can be told from the others: the result is the first name that
+// OpenSSL rejects, or null when all were appended.
+const std::string* AppendAltNames(const char* kind, const std::vector<std::string>& names, std::string* san) {
+  for (const auto& name : names) {
+    const std::string entry = std::string(kind) + ":" + name;
+    // No certificate is involved yet; the test context lets the value be parsed without one.
+    X509V3_CTX ctx;
+    X509V3_set_ctx_nodb(&ctx);
+    X509V3_set_ctx_test(&ctx);
+    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, entry.c_str());
+    if (ext == nullptr) return &name;
+    X509_EXTENSION_free(ext);
+    if (!san->empty()) *san += ",";
+    *san += entry;
+  }
+  return nullptr;
 }
 
 Cert NewCert(EVP_PKEY* key, const std::string& commonName) {
@@ -99,7 +118,7 @@
 
 bool MakeTestCertificates(const std::string& folder, const std::vector<std::string>& dnsNames,
                           const std::vector<std::string>& ipAddresses, TestCertificates* out, std::string* error) {
-  auto fail = [error](const char* why) {
+  auto fail = [error](const std::string& why) {
     if (error) *error = why;
     return false;
   };
@@ -121,8 +140,10 @@
     return fail("signing the CA failed");
 
   std::string san;
-  for (const auto& n : dnsNames) san += (san.empty() ? "DNS:" : ",DNS:") + n;
-  for (const auto& ip : ipAddresses) san += (san.empty() ? "IP:" : ",IP:") + ip;
+  if (const std::string* bad = AppendAltNames("DNS", dnsNames, &san))
+    return fail("not a usable DNS name: \"" + *bad + "\"");
+  if (const std::string* bad = AppendAltNames("IP", ipAddresses, &san))
+    return fail("not a usable IP address: \"" + *bad + "\"");
   const std::string cn = !dnsNames.empty() ? dnsNames.front() : !ipAddresses.empty() ? ipAddresses.front()
                                                                                        : "no-host.invalid";
   Cert server = NewCert(serverKey.get(), cn);
